Verifica can delete sound document lines. If a line table lacks a key column such as TAGLIA, every line in it counts as broken and is removed. If a header's index is out of date, lines whose document exists are deleted as orphans. These deletions cannot be undone, so they need solid grounds. A missing key column in a table with lines should end the check with the engine's error, leaving that table's lines alone. A line should count as an orphan only when the header records themselves rule its document out. A line with an unreadable document number should not abort the check.

Verifica deletes records for good, so I start from what counts as proof that a line is worthless. There are two kinds of deletion. deleteBrokenLines removes a line when one of its key fields does not read as a non-zero integer. deleteOrphanLines removes a line when findKey locates its document in none of the header tables. Both rest on evidence that can be wrong while the line is perfectly good.

The broken-line case is the worse of the two. The judgement goes through fieldText, which turns a db::Error from asString into an empty optional. This is meant for bytes that do not decode, but the engine also throws db::Error when the table has no such column. The two cases then look the same: value_or supplies an empty string, toLongLong rejects it, and the line is broken. A missing column therefore condemns every record in the table.

Take an ARCART_A that has no TAGLIA column and holds a line with NUMART 12. Today NUMART reads as 12 and passes, TAGLIA gives nothing, and the line is noted as "numero non valido" and removed. The same happens to the next line and to all the others, so the table ends up empty. With the new check the scan asks for both columns before it judges the first line, the engine's error names TAGLIA and the file, and no line of ARCART_A is removed.

I put that check in a small helper, requireFields, which calls fieldRef for each name. fieldRef is declared to throw as the getters do when the column is absent, so the user gets the engine's own wording and I need no new message. Testing hasField and returning quietly would also save the lines, but the check would then claim success over a table it could not judge. For NOTA, Verifica already asks tableHasField first, because a NOTA without a date is a legitimate layout. That exception stays as it is.

The columns are required only when the table has a visible record. An empty table passes through this scan without an error today, and nothing in it can be deleted wrongly, so I see no reason to make it fail.

The orphan scan has a different weakness. It opens each header on its NUMREG index and takes a failed findKey as proof that the document does not exist. Yet reindexAndPack returns false on any db::Error, and Verifica drops that result. A header whose reindexing failed may therefore still have an index older than its records, for example after another program has written to the table.

Suppose a line of ARCART_V has NUMVEN 120, and FATTURE has record 120 but its index has no entry for it. At present findKey fails on both VENDITE and FATTURE, and the line is deleted as "documento inesistente" although its invoice is there. In the new code the index miss only leads to a second look: the header records are read without an index, 120 is among their numbers, and the line stays.

Stopping the whole check whenever a header fails to reindex would be the obvious alternative. However, the comment on reindexAndPack says that a locked or missing table is skipped on purpose and the rest are still packed. I would rather keep that tolerance and make the deletion itself careful. I also keep the index as the first question, because it answers for nearly every line in a healthy shop. The indexes of all the headers are asked before any records are read, so an invoice line that is absent from VENDITE but indexed in FATTURE does not set off a full read.

All of this goes into a local class, HeaderDocuments, which owns the indexed handles and the set of numbers read from the records. The set is filled at most once per line table, on the first document that no index finds, so a table whose documents are all found by an index pays nothing extra. The cost for the others is one walk over their headers and one integer per document, which is modest for a maintenance run.

Header numbers can be unreadable too. If a record of CARICHI has garbage in NUMREG, its receipt may be the very one that an unmatched line names, and nobody can tell from the data. In that case rulesOut answers false and the line is kept. The price is that real orphans of that line table also stay until the header record is mended, and probably count in the rebuilt stock meanwhile. I accept this, because a leftover line can be deleted on a later run, while a deleted sale line cannot be recovered from here.

A line's own document number may be unreadable as well. The scan calls asInteger directly, which probably throws on such bytes just as asString does, and that would end the whole check at one damaged record. fieldInteger turns it into an empty optional instead. If every header number is readable, the line belongs to no document and is removed, and noteRemoval marks the field as "illeggibile". The reason given stays "documento inesistente". fieldInteger takes a FieldRef rather than a name, so a missing column has already thrown outside its catch and cannot be mistaken for bad bytes.

Zero and blank need a decision. An empty cell reads as 0 through asInteger, so a header with a blank number would put 0 in the set and could shelter every line with a blank document. I leave 0 out of the set. A line with document 0 is then decided by the index, as it is now, unless an unreadable header number holds the decision back.

Callers need no change. The administration tool and the archive operations already present a db::Error from Verifica with the failure text and the list from removed(). Deletions made in earlier tables before a missing column is met are still listed, because each one is noted as it happens. The order of the scans also stays, so the broken lines go before the orphans are sought.

The tests should pin down each ground separately. One removes TAGLIA from a line table with records and expects a db::Error and an unchanged record count, and a second does the same with no records and expects no failure from that scan. Another gives a header an index without one of its documents and expects the line to survive; a fault planted through the file system can probably keep the reindexing from repairing it first. Two more put undecodable bytes in NUMCAR and in a header's NUMREG, expecting a deletion in the first case and a kept line in the second. An ordinary orphan among sound headers must still be deleted with the same text as before.

@@ -2,7 +2,10 @@
  * Verifica runs the whole check against the shop's database. It reopens the database and reindexes
  * and packs each table of packedTables(). It then deletes document lines whose key fields are not
  * non-zero integers, and lines whose document is found in none of their header tables, before
- * StockRoutines::RebuildStock and CounterUpdate::UpdateCounters run. Every deletion first passes
+ * StockRoutines::RebuildStock and CounterUpdate::UpdateCounters run. A key column that a table lacks
+ * condemns none of its lines: the check stops with the engine's error, or passes over NOTA. A
+ * document that an index misses is looked for in the header records themselves (HeaderDocuments)
+ * before its lines are given up, because a deletion cannot be undone. Every deletion first passes
  * through noteRemoval, which reads the current record into m_removed; outcomeText turns that list
  * into the closing message. The gauge moves through advance and the optional Progress callback.
  */
@@ -16,6 +19,8 @@
 #include "maintenance/MaintenanceColumns.h"
 #include "shell/Shop.h"
 
+#include <QSet>
+
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +33,8 @@
 
 // A field's text, or nothing when its bytes are no value of its type (written
 // by another program): such a record is judged by what can be read of it.
+// A column that the table lacks gives nothing as well, so a scan that deletes
+// on this answer calls requireFields first.
 std::optional<QString> fieldText(const db::Table &t, const QString &field) {
     // db::Table::asString throws db::Error when the bytes don't decode; catching it lets the scan
     // carry on with what can be read instead of aborting.
@@ -48,6 +55,100 @@
     const qint64 value = fieldText(t, field).value_or(QString()).toLongLong(&ok);
     return ok && value != 0;
 }
+
+// Throws the engine's error, which names the column and the file, when the
+// table lacks one of the fields.
+void requireFields(const db::Table &t, const QStringList &fields) {
+    for (const QString &field : fields)
+        t.fieldRef(field);
+}
+
+// A field's number, or nothing when its bytes are no number; an empty cell is 0.
+// It takes a reference and not a name: a missing column has then already thrown
+// in fieldRef, and cannot pass for unreadable bytes here.
+std::optional<qint64> fieldInteger(const db::Table &t, const db::Table::FieldRef &field) {
+    try {
+        return t.asInteger(field);
+    } catch (const db::Error &) {
+        return std::nullopt;
+    }
+}
+
+// The documents that the lines of one table may belong to, from all of its
+// header tables together. An index is believed when it finds a document, but not
+// when it finds none: it may be older than its records if the table could not be
+// reindexed. The records are read before a document is ruled out.
+class HeaderDocuments {
+public:
+    HeaderDocuments(db::Database &database, const QStringList &headers)
+        : m_database(database)
+        , m_headers(headers) {
+        for (const QString &header : m_headers) {
+            auto table = std::make_unique<db::Table>(m_database);
+            table->setTableName(header);
+            table->setIndexName(key);
+            table->open();
+            m_indexed.push_back(std::move(table));
+        }
+    }
+
+    // Whether it is certain that no header holds the document; `document` is
+    // empty when the line's own number cannot be read.
+    bool rulesOut(const std::optional<qint64> &document) {
+        if (document && indexHolds(*document))
+            return false;
+        readRecords();
+        // A header whose number is unreadable may be the one that is sought.
+        if (m_unreadable)
+            return false;
+        return !document || !m_numbers.contains(*document);
+    }
+
+private:
+    // Every index is asked before any record is read, so an invoice line that
+    // VENDITE does not know costs one more search and not a walk over the table.
+    bool indexHolds(qint64 document) {
+        for (auto &table : m_indexed) {
+            if (table->findKey(document))
+                return true;
+        }
+        return false;
+    }
+
+    // Done once, for the first document that no index finds.
+    void readRecords() {
+        if (m_recordsRead)
+            return;
+        for (const QString &header : m_headers)
+            readNumbers(header);
+        m_recordsRead = true;
+    }
+
+    void readNumbers(const QString &header) {
+        // A handle without an index name walks the records in their own order.
+        db::Table records(m_database);
+        records.setTableName(header);
+        records.open();
+        records.first();
+        if (records.eof())
+            return;
+        const db::Table::FieldRef number = records.fieldRef(key);
+        for (; !records.eof(); records.next()) {
+            const std::optional<qint64> value = fieldInteger(records, number);
+            if (!value)
+                m_unreadable = true;
+            else if (*value != 0) // a blank or zero number names no document
+                m_numbers.insert(*value);
+        }
+    }
+
+    db::Database &m_database;
+    const QStringList m_headers;
+    std::vector<std::unique_ptr<db::Table>> m_indexed;
+    QSet<qint64> m_numbers;
+    bool m_unreadable = false;
+    bool m_recordsRead = false;
+};
 
 } // namespace
 
@@ -129,7 +230,9 @@
 }
 
 // Any db::Error from opening, reindexing or packing becomes false; Verifica drops the result, so a
-// locked or missing table is skipped and the rest are still packed.
+// locked or missing table is skipped and the rest are still packed. The index of a skipped table
+// may be out of date, which is why HeaderDocuments does not take its word that a document is
+// missing.
 bool TableRepair::reindexAndPack(const QString &table) {
     db::Table handle(m_shop.database());
     try {
@@ -152,11 +255,17 @@
     return t.hasField(field);
 }
 
+// Throws before the first deletion when a table with records lacks one of the fields: without the
+// column every line would read as broken.
 void TableRepair::deleteBrokenLines(const QString &table, const QStringList &fields) {
     db::Table lines(m_shop.database());
     lines.setTableName(table);
     lines.open();
     lines.first();
+    // An empty table has no line to judge, whatever its columns are.
+    if (lines.eof())
+        return;
+    requireFields(lines, fields);
     while (!lines.eof()) {
         bool broken = false;
         for (const QString &field : fields)
@@ -171,35 +280,32 @@
     }
 }
 
-// Every header stays open on its `key` index for the whole scan; a line is kept when findKey finds
-// its document in any header, so a sale line survives if either VENDITE or FATTURE holds it.
+// A line is kept when any header holds its document, so a sale line survives if either VENDITE or
+// FATTURE has it. It is also kept while a header record with an unreadable number leaves open
+// whether its document exists.
 void TableRepair::deleteOrphanLines(const QString &lines, const QString &lineField,
                                     const QStringList &headers) {
-    std::vector<std::unique_ptr<db::Table>> heads;
-    for (const QString &header : headers) {
-        auto t = std::make_unique<db::Table>(m_shop.database());
-        t->setTableName(header);
-        t->setIndexName(key);
-        t->open();
-        heads.push_back(std::move(t));
-    }
+    // The headers stay open on their `key` index for the whole scan.
+    HeaderDocuments documents(m_shop.database(), headers);
     db::Table t(m_shop.database());
     t.setTableName(lines);
     t.open();
     t.first();
+    if (t.eof())
+        return;
+    // Throws when the column is missing, before any line is judged by it.
+    const db::Table::FieldRef number = t.fieldRef(lineField);
     while (!t.eof()) {
-        const qint64 document = t.asInteger(lineField);
-        bool found = false;
-        for (auto &head : heads)
-            found = found || head->findKey(document);
-        if (found) {
-            t.next();
-        } else {
+        // A number that cannot be read does not end the scan: such a line belongs to no document
+        // as long as every header number can be read.
+        if (documents.rulesOut(fieldInteger(t, number))) {
             // The line is named by document, article and size before remove() makes the next line
             // current, which is why only the kept branch calls next().
             noteRemoval(t, {lineField, lineArticle, lineSize},
                         QStringLiteral("documento inesistente"));
             t.remove();
+        } else {
+            t.next();
         }
     }
 }
@@ -219,6 +325,7 @@
         advance();
     }
 
+    // A table that has lines but lacks one of these columns ends the check, its lines untouched.
     const QStringList lineKeys = {lineArticle, lineSize};
     for (const char *table : {"ARCART_A.dbf", "ARCART_V.dbf", "ARCART_R.dbf"}) {
         deleteBrokenLines(QString::fromLatin1(table), lineKeys);
@@ -230,7 +337,8 @@
     if (tableHasField(QStringLiteral("NOTA.dbf"), noteDate))
         deleteBrokenLines(QStringLiteral("NOTA.dbf"), {noteDate});
 
-    // Orphans are sought only after the broken lines are gone.
+    // Orphans are sought only after the broken lines are gone. The result of reindexAndPack was
+    // dropped above, so a header's index alone does not decide that a document is missing.
     deleteOrphanLines(QStringLiteral("ARCART_A.DBF"), purchaseLineDocument,
                       {QStringLiteral("CARICHI.DBF")});
     deleteOrphanLines(QStringLiteral("ARCART_R.DBF"), purchaseLineDocument,
